The broker dialog test misses some losses. The kept values are looked up in the same settings object that just stored them, and reading back compares just the URL and the password file. A prefix, TLS path or user name lost on the way back would go unnoticed. Check the values as the settings file holds them, compare every broker field, and cover the certificate and key for the plain broker too.

For an accepted row, the test opens a `QSettings` on the INI file, calls `BrokerDialog::keep`, and then looks the expected values up through that same `store`. `QSettings` answers such lookups from memory, including changes it has not written yet, so this loop says nothing about the file. `BrokerDialog::kept` runs on the same object, so its result has the same weakness. An operator who restarts the panel gets what the file says, so that is what the test has to read.

The comparison after `kept()` is also too narrow, because it looks at `brokerUrl` and `passwordFile` alone. Take the TLS row, where the prefix is typed as `room7/north`. `mqtt::BrokerSettings` defaults its prefix to `uavcontrol`, so a `kept()` that forgot the prefix would return `uavcontrol`. Under the present lines that passes, since the URL `mqtts://127.0.0.1:8884` and the password file still match. With the prefix compared as well, `uavcontrol` against `room7/north` fails. The same holds for a lost `caFile`, `certFile`, `keyFile` or `user`, unless the check inside `kept()` happens to refuse what is left.

The first step is to let the storing `QSettings` go out of scope, which makes it write its pending changes. Simply opening a second `QSettings` on the same path is tempting, but Qt caches parsed files per path within a process and may reuse that cache when the file looks unchanged. I therefore copy the file into a fresh `QTemporaryDir` for each accepted row and open the copy, a path `QSettings` has not seen before. Calling `sync()` on the original object would write the file, but the lookups would still go through the same cached data. The copy has to succeed before anything is compared, so it gets an `ASSERT_TRUE`.

I compare the fields one by one, because `BrokerSettings` declares no equality operator, and separate expectations also tell which field was lost. The URL covers host, port and TLS, and the other six members are compared directly. The expected side is `dialog.settings()`, as it is today. These checks should hold with the program as it stands: `kept()` is documented to read the fields back and check them again, and values that already passed the check should come out unchanged.

The plain `mqtt://127.0.0.1` row expects an empty `ca`, `user` and `password-file` but leaves out `cert` and `key`, so a stray value under either key would pass there. I add both as empty. A key that is absent also reads as an empty string through `toString()`, so this row pins down that no certificate or key path is kept, not that the entries exist. The search of the raw INI text for `url=` and the password continues to use the original file.

@@ -72,7 +72,13 @@
     // compares as the kit's absolute path.
     const Row rows[] = {
         {"this machine's broker, in the clear", {"mqtt://127.0.0.1"}, {},
-         {{"url", "mqtt://127.0.0.1:1883"}, {"prefix", "uavcontrol"}, {"ca", ""}, {"user", ""}, {"password-file", ""}}},
+         {{"url", "mqtt://127.0.0.1:1883"},
+          {"prefix", "uavcontrol"},
+          {"ca", ""},
+          {"cert", ""},
+          {"key", ""},
+          {"user", ""},
+          {"password-file", ""}}},
         {"TLS, a client certificate, a user and a password file",
          {"mqtts://127.0.0.1:8884", "room7/north", "@ca.pem", "@operator.pem", "@operator.key", "alpha", "@password"},
          {},
@@ -127,14 +133,29 @@
         {
             QSettings store(file, QSettings::IniFormat);
             BrokerDialog::keep(store, QStringLiteral("room/publish"), dialog.settings());
+        }
+        // The store writes the file as it goes out of scope. A copy under a new path is read back,
+        // because QSettings may answer from memory for a path it has already used.
+        QTemporaryDir reread;
+        const QString copy = reread.filePath(QStringLiteral("settings.ini"));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        {
+            QSettings store(copy, QSettings::IniFormat);
             for (const auto& [key, value] : row.kept)
                 EXPECT_EQ(store.value(QStringLiteral("room/publish/") + key).toString(), path(value)) << key.toStdString();
-            // Reading back through kept() must give BrokerSettings rather than an error, and the
-            // same URL and password-file path the dialog produced.
+            // Reading back through kept() must give BrokerSettings rather than an error, with every
+            // field as the dialog produced it.
             const auto back = BrokerDialog::kept(store, QStringLiteral("room/publish"));
             ASSERT_TRUE(std::holds_alternative<mqtt::BrokerSettings>(back));
-            EXPECT_EQ(mqtt::brokerUrl(std::get<mqtt::BrokerSettings>(back)), mqtt::brokerUrl(dialog.settings()));
-            EXPECT_EQ(std::get<mqtt::BrokerSettings>(back).passwordFile, dialog.settings().passwordFile);
+            const auto& read = std::get<mqtt::BrokerSettings>(back);
+            const auto& checked = dialog.settings();
+            EXPECT_EQ(mqtt::brokerUrl(read), mqtt::brokerUrl(checked));
+            EXPECT_EQ(read.prefix, checked.prefix);
+            EXPECT_EQ(read.caFile, checked.caFile);
+            EXPECT_EQ(read.certFile, checked.certFile);
+            EXPECT_EQ(read.keyFile, checked.keyFile);
+            EXPECT_EQ(read.user, checked.user);
+            EXPECT_EQ(read.passwordFile, checked.passwordFile);
         }
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
